When something goes wrong with a loaded pyro file, the error says too little to fix the effect. If the device refuses a shape's bitmap or texture, the message doesn't say which shape it was, how large its picture is or what code the device answered. If an emitter name is unknown, the message repeats only that name, even when the file has the same name in different letter case.

Please make these errors name the failing shape with those details, and point to emitter names the file does have. Exception types and the current opening words should stay, and long files shouldn't produce endless messages.

The three errors concerned are the two graphics exceptions thrown while a shape's texture is made and the `CPyroException` for an emitter name that the file lacks. The graphics ones carry the fixed texts "Can't create shape bitmap" and "Can't create shape texture". The emitter one carries the requested name and nothing else. An effect file can hold several shapes and emitters, so someone who reads one of these messages still has to open the file and guess.

The missing details are already at hand where the exceptions are thrown. `MakeShapeTexture` has the `PyroShapeDesc`, whose `name` identifies the picture, and it has the `width` and `height` that it passes to `CreateBitmap`. The device's answer is compared with 0 and then dropped, because the call sits directly inside the `if` condition. The only thing to do there is to keep that answer in a local variable long enough to put it in the text. I leave the comparison as `< 0`, so the same answers count as failures as before.

Take a shape named star that decodes to 64 by 32 pixels, on a device that answers -2 to `CreateBitmap`. Today the message is "Can't create shape bitmap". With the details it becomes "Can't create shape bitmap for 'star' (64x32, device code -2)". A failure in `CreateTexture` gives the same ending after "Can't create shape texture". The size matters because a picture too large for the device is a likely reason for a refusal, and the code tells a size problem apart from other failures if the device uses distinct values.

For an unknown emitter, there are two different mistakes to help with. One is a name that is right except for its letter case, and the other is a name that is simply not in the file. In the first case a direct suggestion is more useful than a list, so the message asks whether that name was meant. In the second case the message lists what the file has. With emitters Spark and Smoke, a request for spark gives "Emitter not found: 'spark'" today and "Emitter not found: 'spark', did you mean 'Spark'?" afterwards. A request for fog gives "Emitter not found: 'fog', the file has 'Spark', 'Smoke'".

I considered letting `CreateEmitter` accept a name that differs only in case, since the suggestion already finds it. That would change which names work, and a misspelt request would then pass without anyone noticing. It would also be ambiguous in a file that has both Spark and SPARK. The interface promises an exception for an unknown name, so I keep that promise and improve only what the exception says. If several names match apart from case, the suggestion takes the first in file order.

The list needs a bound, because nothing in the description limits how many emitters a file has, and such a message probably ends up in a log or a dialog. I cap it at eight names and count the rest, so a file with ten emitters ends in "and 2 more". A file with exactly eight lists them all and adds no count. The search for a case variant goes through every emitter before the list is built, so a near match in tenth place is still suggested although the list itself would not reach it.

A file without emitters deserves its own wording, since an empty list would leave the sentence hanging. There the message ends in "the file has no emitters". The case comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour and names may contain bytes above 127. In the default C locale only the ASCII letters are folded, which is good enough for a hint. Names of different lengths never match, because `std::equal` is given both end iterators.

The text building belongs in small functions in an unnamed namespace in this source file. They need only the descriptions, the requested name and a few numbers, so the class declaration does not change and nothing else in the program has to know about them. One function serves both graphics errors, which keeps their wording alike. The functions use `std::min`, `std::equal`, `std::tolower` and `std::to_string`, so I include the standard headers for these directly. The comment at the top of the file also gains a sentence about what the errors say.

The exception types are unchanged, and each message still begins with its old text, so code that catches by type or looks for those opening words keeps working. Code that compares a whole message for equality would notice the longer text, which is the purpose of the change, and it is still worth checking whether any test does so. When texture creation fails, the bitmap is already held by `owned`, so building a longer string before the throw cannot leak it, even if an allocation fails.

Tests should use a device that returns a chosen negative number from `CreateBitmap`, and then from `CreateTexture`, and check that the shape name, the size and that number appear in the message. For emitters, they should cover a name in the wrong case, a name that is not there at all, a file without emitters, and files with eight and ten emitters to pin down the cap. A case variant placed after the eighth emitter should still be suggested, and asking for it in the wrong case must still throw.

@@ -3,13 +3,61 @@
  * construction, shape textures are made on request through a decoder and the device, and emitters
  * are built from the emitter descriptions by name. m_Names mirrors the emitter list so
  * GetFileEmitter can hand out stable IPyroEmitterDesc pointers. m_Textures runs parallel to the
- * shapes, with one slot per shape index.
+ * shapes, with one slot per shape index. Errors name the shape or the emitter they are about, and
+ * the one for an unknown emitter points to names that the file does have.
  */
 #include "engine/platform/pyro/PyroFileImpl.h"
 
 #include "engine/platform/pyro/PyroEmitterImpl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace PyroParticles {
+
+namespace {
+
+// The most emitter names that the error for an unknown emitter lists.
+constexpr std::size_t c_MaxListedEmitters = 8;
+
+// The end of a graphics error about a shape: " for 'star' (64x32, device code -2)".
+std::string DescribeShape(const PyroShapeDesc & shape, int width, int height, int code)
+{
+    return " for '" + shape.name + "' (" + std::to_string(width) + "x" + std::to_string(height) + ", device code " +
+           std::to_string(code) + ")";
+}
+
+bool EqualIgnoringCase(const std::string & left, const std::string & right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of the error for an unknown emitter: the first name that differs from the wanted one
+// only in letter case, or else the names at the start of the file.
+std::string DescribeEmitters(const std::vector<PyroEmitterDesc> & emitters, const std::string & wanted)
+{
+    if (emitters.empty()) {
+        return "the file has no emitters";
+    }
+    for (const PyroEmitterDesc & emitter : emitters) {
+        if (EqualIgnoringCase(emitter.name, wanted)) {
+            return "did you mean '" + emitter.name + "'?";
+        }
+    }
+    std::string text = "the file has ";
+    const std::size_t listed = std::min(emitters.size(), c_MaxListedEmitters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "'" : ", '") + emitters[i].name + "'";
+    }
+    if (emitters.size() > listed) {
+        text += " and " + std::to_string(emitters.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 PyroFileImpl::PyroFileImpl(PyroFileDesc desc, PyroGraphics::IDevice * device) : m_Desc(std::move(desc)), m_pDevice(device)
 {
@@ -34,14 +82,19 @@
         return nullptr;
     }
     PyroGraphics::CBitmap * bitmap = nullptr;
-    if (m_pDevice->CreateBitmap(&bitmap, pixels.empty() ? nullptr : pixels.data(), width, height, 0) < 0) {
-        throw PyroGraphics::CGraphicsException("Can't create shape bitmap");
+    const int bitmapCode =
+        m_pDevice->CreateBitmap(&bitmap, pixels.empty() ? nullptr : pixels.data(), width, height, 0);
+    if (bitmapCode < 0) {
+        throw PyroGraphics::CGraphicsException("Can't create shape bitmap" +
+                                               DescribeShape(shape, width, height, bitmapCode));
     }
     // Owns the bitmap so that it is freed both when this returns and when texture creation throws.
     std::unique_ptr<PyroGraphics::CBitmap> owned(bitmap);
     PyroGraphics::ITexture * texture = nullptr;
-    if (m_pDevice->CreateTexture(&texture, *bitmap) < 0) {
-        throw PyroGraphics::CGraphicsException("Can't create shape texture");
+    const int textureCode = m_pDevice->CreateTexture(&texture, *bitmap);
+    if (textureCode < 0) {
+        throw PyroGraphics::CGraphicsException("Can't create shape texture" +
+                                               DescribeShape(shape, width, height, textureCode));
     }
     return std::unique_ptr<PyroGraphics::ITexture>(texture);
 }
@@ -76,7 +129,8 @@
             return new PyroEmitterImpl(emitter, m_pDevice, textured ? m_Textures[emitter.shape].get() : nullptr);
         }
     }
-    throw CPyroException(std::string("Emitter not found: '") + name + "'");
+    throw CPyroException(std::string("Emitter not found: '") + name + "', " +
+                         DescribeEmitters(m_Desc.emitters, name));
 }
 
 const IPyroEmitterDesc * PyroFileImpl::GetFileEmitter(int index) const
